Every input to the zelkor-draw script fuzz target pays again for set-up that no script can influence. The machine configuration is filled in and the full command table is built and trimmed of `shot`, even when the input is empty or a single short line. That work uses time that should go to running scripts. Please make this fixed set-up a one-time cost per process, so that more inputs run in the same time. Each input must still get a fresh machine, with the assets read-only and `shot` unavailable.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. At present each call creates a `zk::MachineConfig`, turns `ZK_FUZZ_DATA_DIR` into a path in `dataDirs`, and sets `writableDataDirs` to 0. Later in the same call it asks `allCommands()` for a complete `CommandTable` and erases `shot` from it. Neither result depends on `data` or `size`, and both are destroyed when the call returns.

The table is the more expensive of the two. `CommandTable` is a `std::map` from `std::string` to `Command`, and a `Command` holds a vector of parameters, two strings and a `std::function`. Building it therefore means at least one node allocation per command, probably several, plus name comparisons that ignore case, and then the matching frees. Under a sanitizer, which is how a fuzz target is normally run, allocations cost more still. The configuration is cheaper, a vector holding one path, but it is just as constant, so I treat both in the same way.

I give each of them a small function in the anonymous namespace that holds a function-local `static const` object, initialised by a lambda, and returns a const reference. The first input builds both objects and later inputs only read them. `LLVMFuzzerInitialize` would be the other natural place, but a simple driver that replays a corpus may call only `LLVMFuzzerTestOneInput`, and it would then run with nothing set up. Namespace-scope objects would work too, but they would run `allCommands()` before `main`, where the initialisation order relative to other translation units is a needless worry.

Sharing is only safe if one script cannot affect the next. `runLine` takes the table as `const CommandTable&`, and `Machine` takes its configuration as `const MachineConfig&`, so neither call can modify the shared object through its parameter. The remaining risk is a command whose `Run` function keeps mutable state in its captures. That is unlikely, since the table is meant to be reused from line to line within a session, but it still has to be checked in the registration code. Everything that a script does change stays local to the call: the `Machine`, the `BudgetHost`, the `ProgramState`, the `FontFiles` and the `Context`. I also leave the `discard` stream local, because a stream carries format state and I prefer not to let that pass between inputs.

Take an empty input, with `size` equal to 0. Under the present lines it still fills in one configuration, builds one full table and erases `shot`. Under the new lines it does so only if it is the first input of the process, and otherwise it fetches two references. Over 1000 inputs, the present code calls `allCommands()` 1000 times and the new code calls it once. For an input whose only line is `shot "a"`, the table passed to `runLine` lacks `shot` both before and after, so the line is rejected as an unknown command whether it comes first or last.

There are two side effects on the fuzzer itself. The coverage of `allCommands()` is now credited to the first input alone, which is harmless and arguably better, since those edges say nothing about a script. The two objects also stay allocated between inputs, but they remain reachable through their statics, so a leak check should not report them. If `allCommands()` threw, the static would stay uninitialised and the exception would leave the call, as it does now.

A useful check is to run two inputs in one process, the first a script that draws and the second a script that uses `shot`, and to confirm that the second still writes no file. Replaying a corpus in one process and again with one process per input should give the same outcome for every input. The comment at the top also needs a sentence saying what is shared, so that nobody later adds per-script state to it.

@@ -1,7 +1,9 @@
 // libFuzzer target for zelkor-draw scripts: each input is a script run line by line on a
 // machine set up as the console sets it up. Bounded: a budget of virtual time ends a run
 // (LogicBox, circles and fills are charged, so a huge one is cut off), key waits get Enter
-// at once, and `shot` (which writes files) is left out.
+// at once, and `shot` (which writes files) is left out. What is the same for every input (the
+// machine's configuration, the command table) is built once and only read after that; all
+// that a script can change is made anew for each input.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,28 @@
 
 constexpr std::uint64_t kBudgetNs = 20'000'000'000; // 20 s of the period machine
 constexpr int kEndedByBudget = 99;
+
+// Built at the first input rather than in LLVMFuzzerInitialize, which a driver that only
+// replays a corpus may not call.
+const zk::MachineConfig& machineConfig() {
+    static const zk::MachineConfig config = [] {
+        zk::MachineConfig c;
+        c.dataDirs = {ZK_FUZZ_DATA_DIR};
+        c.writableDataDirs = 0; // the committed assets: no script may change them
+        return c;
+    }();
+    return config;
+}
+
+// The console's commands without `shot`, built at the first input as well.
+const zk::draw::CommandTable& scriptCommands() {
+    static const zk::draw::CommandTable table = [] {
+        zk::draw::CommandTable t = zk::draw::allCommands();
+        t.erase("shot");
+        return t;
+    }();
+    return table;
+}
 
 class BudgetHost final : public zk::Host, public zk::ClockListener {
   public:
@@ -35,18 +59,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zk::MachineConfig config;
-    config.dataDirs = {ZK_FUZZ_DATA_DIR};
-    config.writableDataDirs = 0; // the committed assets: no script may change them
-    zk::Machine machine(config);
+    zk::Machine machine(machineConfig());
     BudgetHost host(machine);
     machine.setHost(&host);
     zk::ProgramState state(machine);
     std::ostream discard(nullptr); // what commands print is not looked at
     zk::draw::FontFiles fonts(state);
     zk::draw::Context context{state, discard, fonts};
-    zk::draw::CommandTable table = zk::draw::allCommands();
-    table.erase("shot");
+    const zk::draw::CommandTable& table = scriptCommands();
 
     std::string_view script(reinterpret_cast<const char*>(data), size);
     std::string error;
